DumpTable returns the same kind of list whether its walk reached the end of the table or broke off at damage. A half-read table therefore looks like a shorter one, and damage before the first record looks like an empty table. A dump that broke off should say so in its result, with the number of records read and the library's status. Complete dumps must stay as they are.

DumpTable collects records with `while (t.RNEXT())`, and that loop ends as soon as RNEXT answers 0. The table library gives that answer in two situations: the table has no further record, or the walk could not go on. It keeps a status that separates them, where 0 after a step that found nothing means the true end and 11 means damage. DumpTable never asks for this status. A test that loops over the returned rows and checks each one therefore passes on whatever part was readable.

Take a table with the keys 00 01, 00 02 and 00 03 whose walk breaks after the second record with status 11. The present lines return two elements, and nothing says that a third record exists. With the new lines the result has a third element, "!2 records, then status 11 (damage)". If the walk breaks before the first record, the present result is an empty vector, which is also what an empty table gives. The new result is the single element "!0 records, then status 11 (damage)". For a walk that ends with status 0, nothing is appended and the vector holds the same rows as before.

I put the information into the vector because the signature is declared in the shared header and callers already compare or loop over the rows. A message on stderr would leave a wrong comparison green, and an exception thrown from inside the loop's block would skip CloseBase and leave the base open for the next test. An extra element makes a comparison with expected rows fail, and the failure text then carries the count and the status. It cannot be mistaken for a record, because a record's text starts with an upper-case hex digit, or with '|' when the key is empty, and never with '!'.

The place where the status is read matters. The library keeps only the status of the last call on the base, through the base's handle or any of its tables' handles. The destructor of `t` probably closes the table with such a call, so I read LastStatus right after the loop, while `t` is still alive. I pass `base` and not the table's handle, because `base` is known to be a valid handle at this point. The marker names statuses 10 and 11 in words, since these are the likely ones for a walk, and shows any other status as its number alone. An exception from RNEXT still passes through as it does today.

A test should pin down three cases. An intact table gives its rows with no element starting with '!'. A table damaged after some records gives those rows and then the marker with the right count. A table that is missing from the base still gives an empty vector, because the IsTable check keeps it away from the new lines. It still has to be checked that no existing test dumps a damaged table on purpose and expects only the readable rows, since such a test would now see one more element.

@@ -25,6 +25,26 @@
 }
 
 namespace {
+// The element that ends a dump whose walk broke off before the end of the table, for example
+// "!2 records, then status 11 (damage)". No record can look like it: a record's text starts with
+// a hex digit, or with '|' when its key is empty.
+std::string BrokenWalk(size_t records, uint32_t status) {
+    std::string s = "!" + std::to_string(records);
+    s += records == 1 ? " record" : " records";
+    s += ", then status " + std::to_string(status);
+    switch (status) {
+    case 10:
+        s += " (unreadable)";
+        break;
+    case 11:
+        s += " (damage)";
+        break;
+    default: // the number alone
+        break;
+    }
+    return s;
+}
+
 // A cursor that leaves keys in stored order.
 struct RawTable : TOFT {
     // Key and data lie back to back in this buffer, so keyLen plus maxDat must fit in 600 bytes.
@@ -54,6 +74,12 @@
         t.RTOP();
         while (t.RNEXT())
             out.push_back(Hex(t.buf, t.set.LenKey) + "|" + Hex(t.buf + t.set.LenKey, t.set.LenDat));
+        // RNEXT gives 0 at the end of the table and also where the walk cannot go on; only the
+        // status tells the two apart. It is read while t is alive, because the base keeps just
+        // the status of the last call, and closing the table may be one.
+        const uint32_t status = LastStatus(base);
+        if (status != 0)
+            out.push_back(BrokenWalk(out.size(), status));
     }
     CloseBase(base);
     return out;
